When a reference table is damaged, the exception names the row but often not the fault. A row of the wrong length says just "cell count", a misspelled column gets no hint of which names exist, and a bad integer cell is reported without its value. Whoever maintains the tables then has to open the file and count commas. The messages for a missing column, an unusable number or integer, a wrong cell count and a table without rows should say what was found and what was expected. Exception types and accepted input stay as they are.

The tables are meant to fail loudly when they are damaged, and they do: each check here throws. What the checks lack is content. The wrong-length check in `Parse` throws `where + ": cell count"`, although both counts are at hand in the condition just before it. `Row::integer` throws `where_ + ": " + column` and leaves out the cell it rejected. The reader learns which row is bad but has to open the table to learn why.

The missing-column case is similar. `Row::text` ends with "no column" and the requested name. The search is exact and case-sensitive, so the usual causes are probably a different letter case, a renamed column or a blank after a comma in the header line. The message shows none of these, while `header_` holds all the names. Listing them, each in double quotes, makes a name such as `" P_Pa"` with its leading blank easy to spot.

Quoting matters for cells too. Take a table called `a.csv` whose first line is `T_K,P_Pa` and whose second line is `300,101` followed by one blank. Today `num("P_Pa")` throws `a.csv:2 300: P_Pa=101` with an invisible blank at the end, which looks like a perfectly good number. With the change it reads `a.csv:2 300: P_Pa="101 " is not a number, unread from " "`. The remainder comes from `end`, which `strtod` already sets, so no second scan is needed. An empty cell gets its own wording, because quoting an empty remainder would explain nothing.

For the wrong-length row, suppose the third line of that same table is just `310`. Today the message is `a.csv:3 310: cell count`. It becomes `a.csv:3 310: cell count 1, header has 2; no cell for "P_Pa"`. For a row that is too long, the message quotes the first cell past the last column, which often shows an unquoted comma inside a text cell. I keep the words "cell count" at the front, so a search for the old phrase still finds the message. The named column is the first one left without a cell by position. If a comma was lost in the middle of the row, the real gap lies earlier, but both counts are still correct.

`integer` needs a little more care, because it has two different faults to report. The present test casts `v` to `std::int32_t` and compares the result with `v`. That catches 2.5, but for 3000000000 the cast itself is undefined, and the test cannot tell a fraction from a value that is too large. I test `std::floor(v) != v` first and then compare with the limits of `std::int32_t`, so the cast runs just for values it can represent. A cell of `2.5` in a column `status` then gives `status="2.5" is not a whole number`, where today the text after the row label is just `status`.

The special values that `strtod` accepts still end in an exception from `integer`. A `nan` cell compares unequal to its own floor, so it is reported as not whole. An `inf` cell equals its floor and then fails the range test. A cell of `3.0` still gives 3, and both ends of the 32-bit range pass, since the comparisons are strict and a double holds both limits exactly.

The "no rows" error covers two situations: a text in which no header line was found at all, and a header with nothing after it. The first suggests a wrong or empty file, the second a truncated one. `header` is still null in the first case, so the message can separate them with a single condition while it keeps its "no rows" wording.

I considered adding the details in the callers, since many tests already stream `where()` into their assertions. That label identifies the row, but a caller does not have the header or the unread remainder, and these errors are thrown before the caller has a value to compare. The place that throws is the place that knows. Three small helpers in an unnamed namespace cover the quoting, the column list and the length mismatch, so the public interface does not change. The only new include is `<limits>`.

The exception types stay as they are: `std::out_of_range`, `std::invalid_argument` and `std::runtime_error`. The same tables load and the same cells convert, so callers that read good data notice nothing. The visible difference is the text of `what()`. A test that compares a full message would need its expected text updated. I doubt that one exists, but it still has to be checked. The strings are built just when something is thrown, so good cells do not pay for them.

A test should pin down the messages for a short row and a long row, because they take different branches and index different vectors. It should also cover a missing column in a table whose header contains a blank, a number with a trailing blank, an empty cell, and `integer` on `2.5`, `3000000000`, `nan` and both 32-bit limits. Finally, an empty text and a text with just a header line should give the two forms of the "no rows" message.

@@ -7,9 +7,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace qdf::table {
+
+namespace {
+
+// Text in double quotes, so that an empty cell or a stray blank shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The column names as a message lists them: "T_K", "P_Pa".
+std::string ColumnList(const std::vector<std::string>& header) {
+    std::string list;
+    for (const std::string& column : header) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(column);
+    }
+    return list;
+}
+
+// Describes a row whose length differs from the header's: both counts, then the first column
+// left without a cell or the first cell past the last column.
+std::string CountMismatch(const std::vector<std::string>& header,
+                          const std::vector<std::string>& cells) {
+    const std::string counts = "cell count " + std::to_string(cells.size()) + ", header has " +
+                               std::to_string(header.size());
+    if (cells.size() < header.size())
+        return counts + "; no cell for " + Quoted(header[cells.size()]);
+    return counts + "; first extra cell " + Quoted(cells[header.size()]);
+}
+
+}  // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> header, std::vector<std::string> cells,
          std::string where, int line)
@@ -20,22 +49,35 @@
     // because Parse rejects rows whose cell count differs from the header's.
     for (std::size_t i = 0; i < header_->size(); ++i)
         if ((*header_)[i] == column) return cells_[i];
-    throw std::out_of_range(where_ + ": no column " + column);
+    throw std::out_of_range(where_ + ": no column " + Quoted(column) + " among " +
+                            ColumnList(*header_));
 }
 
 double Row::num(const std::string& column) const {
     const std::string& t = text(column);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole cell, so trailing characters or an empty cell throw.
-    if (t.empty() || *end != '\0') throw std::invalid_argument(where_ + ": " + column + "=" + t);
+    // strtod must consume the whole cell, so trailing characters or an empty cell throw. The
+    // message quotes what strtod left unread, such as a unit or a trailing blank.
+    if (t.empty()) throw std::invalid_argument(where_ + ": " + column + " is empty, not a number");
+    if (*end != '\0')
+        throw std::invalid_argument(where_ + ": " + column + "=" + Quoted(t) +
+                                    " is not a number, unread from " + Quoted(end));
     return v;
 }
 
 std::int32_t Row::integer(const std::string& column) const {
     const double v = num(column);
-    // A fractional value such as 2.5 fails the round trip through int32 and throws; 3.0 gives 3.
-    if (v != static_cast<std::int32_t>(v)) throw std::invalid_argument(where_ + ": " + column);
+    // A fractional value such as 2.5 throws, and so does nan; 3.0 gives 3. The range is tested
+    // before the cast, which is undefined for a value that int32 cannot hold.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* fault = nullptr;
+    if (std::floor(v) != v)
+        fault = " is not a whole number";
+    else if (v < Limits::min() || v > Limits::max())
+        fault = " does not fit in 32 bits";
+    if (fault)
+        throw std::invalid_argument(where_ + ": " + column + "=" + Quoted(text(column)) + fault);
     return static_cast<std::int32_t>(v);
 }
 
@@ -79,10 +121,14 @@
             continue;
         }
         std::string where = name + ":" + std::to_string(number) + " " + cells.front();
-        if (cells.size() != header->size()) throw std::runtime_error(where + ": cell count");
+        if (cells.size() != header->size())
+            throw std::runtime_error(where + ": " + CountMismatch(*header, cells));
         rows.emplace_back(header, std::move(cells), std::move(where), number);
     }
-    if (rows.empty()) throw std::runtime_error(name + ": no rows");
+    // Without a header the text is empty or all comments; with one, the table was cut short.
+    if (rows.empty())
+        throw std::runtime_error(name + ": no rows" +
+                                 (header ? " after the header" : " and no header"));
     return rows;
 }
 
